The simulator prints arrived data only whole. `show PAGE` writes the entire page as one JSON line, and `context` writes the entire stored context, so checking a single field of a long page means searching through everything around it. Let `show PAGE PATH` and `context get PATH` print just the part under a path. A path is made of dictionary keys and zero-based array positions joined by "/", for example `accounts/0/name`. The answer should repeat the path, and a path that leads nowhere should give an error line saying how far it got. `show PAGE` and plain `context` keep their output.

Today the `show` command accepts exactly two words. It looks up `word[1]` in `pages_` when `word.size() == 2` and otherwise uses `pages_.end()`, which prints "error: no such page". When the page is found, the whole `found->second.value` goes into a single line of JSON. There is no way to ask for less than that, so the length of the line depends on the page and not on the question.

The `context` command has the same limit in a different form. If the rest of the line starts with "set ", it sends a context. Anything else falls into the last branch, which prints the complete `context_`. Extra words are silently ignored there, so `context accounts` prints the same line as `context`. Someone who types a narrower question gets the full answer without any hint that the narrowing had no effect.

The tool prints one line per answer, which suits scripts and tests, but a check on one field then has to parse the whole line or match a fragment of it. A fragment such as a name may occur in several entries, so matching text is a weak check. Letting the command itself select the value makes the printed line small and exact, and the data is already decoded in memory when the command runs.

I use "/" to join the steps. A dot would be the other obvious choice, but it also belongs in names here: page names probably look like file names with an extension, and keys inside a page may do the same. With "/" a key containing a dot needs no escaping. The cost is that a key containing "/" cannot be addressed, and neither can one containing a space, because the path is taken as one word. I accept both, since showing the whole page still reveals such entries.

A step means different things depending on what it meets. In an array it must be a position, while in a dictionary it is a key. I decide by the type of the value reached so far and not by how the step looks. That matters for dictionaries whose keys are digits: the step "0" then finds the key "0", and the same step in an array finds the first element.

For positions I do not reuse `parsedNumber`. It yields a double and goes through `std::stod`, so "1.5", "-1" and "1e0" would all be accepted as numbers and would need further checks before they could serve as an index. `std::from_chars` into a `size_t` takes neither a sign nor an exponent, reports a value that is too large, and tells me where it stopped. I compare that stop with the end of the text, so "1x" is refused in the same spirit in which `parsedNumber` refuses trailing text.

The walk returns a pointer into the existing value instead of a copy. This way a long page is not duplicated on the way to a small field, and only the selected part is copied into the answer. The pointer is safe in `show` because the existing lock on `mutex_` is held until the line is printed, for the reason its comment already gives about `found`. For the context I take the same lock before reading `context_`, as the present branch does.

The alternative would be to convert the page to its printable form first and walk that. The path would then match the printed text exactly, including the "bytes" entry that stands for binary data. However, it would convert the entire page for every small question. Walking the decoded value means that a path ends at the binary value itself, which is printed as its length, and a further step "bytes" finds nothing. That seems a fair limit, because "bytes" is a form of printing and not a key of the page.

Take a page named `wallet` whose value is {"accounts": [{"name": "Cash"}, {"name": "Card"}]}. Today `show wallet accounts/1/name` has three words, so it prints "error: no such page", which is misleading because the page is there. With the new lines the walk goes through the key "accounts", position 1 and the key "name". The answer is an object with "name" set to "wallet", "path" set to "accounts/1/name" and "value" set to "Card".

With the same page, `show wallet accounts/7/name` fails at the second step, because the array has two elements. The answer is then error: nothing at "accounts/7". Naming the path up to and including the failing step tells the user that "accounts" was fine and that the position was wrong. I put quotes around that text because a path that starts with "/" has an empty first step, and without quotes the message would end in nothing readable.

Empty steps need no special rule. A trailing "/" produces a last step that is the empty string; in an array that is not a position, and in a dictionary it matches only an entry whose key really is empty. A step into a string, a number or null also leads nowhere, because `Value::find` gives null for anything that is not a dictionary. A page whose value is null therefore answers any path with the error line instead of a crash.

For the context I prefer the word `get` to a bare `context PATH`. The word after `context` already has a meaning when it is `set`, and `context set` without an object prints the stored context. With a bare path, that input would be ambiguous with a key named "set". `context get` with nothing after it still falls to the last branch and prints everything, while more than one word after `get` gets a usage line. The comment about `context set` speaks of "the other branch", and since there are now three branches it has to say which one it means.

Both commands need the same ending: either an error line or an object carrying the path and the part. I keep that in one helper, which receives the fields already known and the key under which the part belongs, so `show` answers under "value" and `context get` under "context", as their full forms do. It formats through `WatchSimulator::jsonText`, which is public and static, so dates and binary data keep the printed form they have in whole pages and the header needs no change.

The return value of `handle` is not touched by either branch, so the loop in the program that stops on false still goes on after a bad path. A test should pin down a key inside an array element, a position just past the end, a signed position, a digit key in a dictionary, and a step into a plain value. It should also check that `show` with two words, plain `context` and `context set` without an object print what they print now, and that `show` with four words still says there is no such page.

@@ -5,10 +5,12 @@
  * transfers block on a wsd::Answer until their callback fills it or 60 s pass. Incoming traffic
  * runs the other way: the endpoint's handlers feed received(), which decodes BSON pages into
  * pages_, or replace context_. Those two members are shared between handlers and commands, so both
- * sides take mutex_ around them.
+ * sides take mutex_ around them. What they hold is printed whole, or in part when "show" or
+ * "context get" is given a path: keys and array positions joined by "/", as in accounts/0/name.
  */
 #include "app/testing/watch-sim/WatchSimulator.h"
 
+#include <charconv>
 #include <cmath>
 #include <condition_variable>
 #include <fstream>
@@ -96,10 +98,60 @@
     }
 }
 
+// A position in an array, counted from 0. Only decimal digits are accepted: from_chars takes no
+// sign for an unsigned type, so "-1" and "+1" are refused, and so is an empty text.
+std::optional<size_t> parsedIndex(const std::string& text) {
+    size_t index = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, index);
+    // Like stod, from_chars stops quietly at the first character it cannot use, as in "1x".
+    if (failure != std::errc() || stop != end) return std::nullopt;
+    return index;
+}
+
 std::optional<fnd::Date> parsedDate(const std::string& text) {
     // The number form is tried first, so a bare "2020" means that many seconds and not a year.
     if (auto seconds = parsedNumber(text)) return fnd::Date(*seconds);
     return fnd::ISO8601DateFormatter().dateFromString(text);
+}
+
+// The part of `root` under `path`, whose steps are joined by "/". Null when a step leads nowhere;
+// `missing` then holds the path up to and including that step. The pointer leads into `root` and
+// is valid only as long as that value stays unchanged.
+const fnd::Value* partAt(const fnd::Value& root, const std::string& path, std::string* missing) {
+    const fnd::Value* part = &root;
+    size_t start = 0;
+    while (true) {
+        const size_t slash = path.find('/', start);
+        const std::string step = path.substr(start, slash == std::string::npos ? slash : slash - start);
+        // The value reached so far decides what the step means: "0" is a position in an array but
+        // a key in a dictionary. Any other value has no parts, and find() gives null for it.
+        if (const auto* array = part->array()) {
+            const auto index = parsedIndex(step);
+            part = index && *index < array->size() ? &(*array)[*index] : nullptr;
+        } else {
+            part = part->find(step);
+        }
+        if (!part) {
+            *missing = path.substr(0, slash);
+            return nullptr;
+        }
+        if (slash == std::string::npos) return part;
+        start = slash + 1;
+    }
+}
+
+// The answer for one part of a value: `line` completed with the path and, under `key`, the part
+// itself. A path that leads nowhere gives an error line instead.
+std::string partLine(fnd::Value::Dictionary line, const std::string& key, const fnd::Value& root,
+                     const std::string& path) {
+    std::string missing;
+    const auto* part = partAt(root, path, &missing);
+    // Quoted, because the missing part is empty for a path that starts with "/".
+    if (!part) return "error: nothing at \"" + missing + "\"";
+    line["path"] = path;
+    line[key] = *part;
+    return WatchSimulator::jsonText(fnd::Value(std::move(line)));
 }
 
 // Waits for one answer of the link, for at most 60 s.
@@ -328,7 +380,7 @@
     } else if (command == "context") {
         const std::string rest = wsd::restAfterFirstWord(line);
         // The trailing space is part of the test: "context set" with nothing after it falls to the
-        // other branch and prints the stored context.
+        // last branch and prints the stored context, as does "context get" without a path.
         if (rest.rfind("set ", 0) == 0) {
             auto value = valueFromJSON(rest.substr(4));
             std::string error;
@@ -341,6 +393,14 @@
                 // endpoint, not that it was received.
                 endpoint_->updateApplicationContext(*value->dictionary());
                 print_("ok context set");
+            }
+        } else if (word.size() > 2 && word[1] == "get") {
+            // The path is a single word, so a further word is a mistake and not a part of it.
+            if (word.size() != 3) {
+                print_("error: context get PATH");
+            } else {
+                std::lock_guard lock(mutex_);
+                print_(wsd::partLine({}, "context", fnd::Value(context_), word[2]));
             }
         } else {
             // Shows the last context that arrived from the program; what "context set" sends is
@@ -452,9 +512,14 @@
         // Held until the line is printed, because `found` points into pages_ and an arrival could
         // replace that entry meanwhile.
         std::lock_guard lock(mutex_);
-        const auto found = word.size() == 2 ? pages_.find(word[1]) : pages_.end();
+        // Two words show the whole page, three show the part under the path given last. Any other
+        // number of words names no page.
+        const bool namesPage = word.size() == 2 || word.size() == 3;
+        const auto found = namesPage ? pages_.find(word[1]) : pages_.end();
         if (found == pages_.end()) {
             print_("error: no such page");
+        } else if (word.size() == 3) {
+            print_(wsd::partLine({{"name", word[1]}}, "value", found->second.value, word[2]));
         } else {
             print_(jsonText(fnd::Value::dictionary({{"name", word[1]}, {"value", found->second.value}})));
         }
